The tests of refused grids leave gaps for out-of-order frequencies. Nothing checks that LININ keeps its results unchanged when the requested points are refused, or that RESSIG gives zero for an unordered grid. Cover both, since RESSIG has no status to signal the refusal.

When the requested points are 1 and 1, the present check expects LININ to return -1 and to write two screen lines. The output vector `two` starts as zeros and is never inspected, so a LININ that filled it before noticing the equal points would still pass. On the RESSIG side, the refused grid here is an amplitude curve with a single point, which gives a sigma of 0 and one screen line. That is the too-short grid, not the unordered one.

LININ is declared to leave its results unchanged for a refused grid, and RESSIG to give 0 for any grid that LININ refuses. These are the promises I want to pin down. For LININ, it is enough to start `two` at 7 and compare the whole vector after the call. Interpolating the constant curve would give 1 and 1, so an early write becomes visible.

For RESSIG I prefer a separate test with a small table, because either of its two frequency grids can be out of order. One case has amplitude frequencies 2, 1 with spectrum frequencies 1, 2, 3; the other has 1, 2 with 1, 3, 2. Amplitudes and spectrum are all 1, so a grid that slipped through would not give zero by accident. The first case would integrate to 2 and give a sigma near 1.414, and the second would integrate to 2 - 1 = 1 and give a sigma of 1. A repeated spectrum frequency such as 1, 1 would be a weaker choice, since its interval has no width and the integral is zero anyway.

Sigma starts at -1, so the expected 0 also proves that it was written. Each grid has just one pair out of order, so I expect the same two screen lines that LININ writes for an unordered grid. That count ties the zero to the refusal. RESSIG probably hands the spectrum frequencies to LININ as the requested points, which is what the second case relies on.

@@ -58,8 +58,10 @@
     // the points asked for are checked too
     lines = screen_lines(dir, [&] {
         // Two equal points are refused as well: the order must be strictly increasing.
-        std::vector<float> two(2);
+        std::vector<float> two(2, 7.0f);
         EXPECT_EQ(LININ(std::vector<float>{0, 1}, std::vector<float>{1, 1}, std::vector<float>{1, 1}, two), -1);
+        // Interpolation would give 1 at both points, so a value written before the refusal shows.
+        EXPECT_EQ(two, std::vector<float>(2, 7.0f));
     });
     EXPECT_EQ(lines.size(), 2u);
     // The refused calls given this vector left it untouched.
@@ -99,5 +101,21 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST(Ressig, GivesZeroWhenEitherFrequencyGridIsUnordered) {
+    ScratchDir dir;
+    struct Case { std::vector<float> omega, ws; };
+    // Unit amplitudes and spectrum: taken as they stand, the grids would give sqrt(2) and 1, not 0.
+    const Case cases[] = {{{2, 1}, {1, 2, 3}}, {{1, 2}, {1, 3, 2}}};
+    for (const auto& c : cases) {
+        float sigma = -1.0f;
+        const auto lines = screen_lines(dir, [&] {
+            RESSIG(std::vector<float>{1, 1}, c.omega, std::vector<float>{1, 1, 1}, c.ws, sigma);
+        });
+        EXPECT_EQ(sigma, 0.0f);
+        // the two lines LININ writes for a grid out of order
+        EXPECT_EQ(lines.size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace pelhor
